The transfer reads benchmark repeats itself. Both benchmarks spell out the conversion of their argument, the label and the whole registration chain. The registered arguments are written out by hand, so a further raw transaction size would go unmeasured unless both registrations were changed too. The shop fixture's comment speaks of a `raw_hex_size` that the struct does not have, because one function both builds the fixture and keeps it for reuse. Please tidy this so that each of these is stated in one place. Benchmark names, arguments, labels, units and the stored fixture data must stay as they are, so that results remain comparable.

The two benchmarks differ only in the read they time, yet the code around those reads is written twice. Each casts `state.range(0)` to `std::size_t` to get its shop, each ends with the same `SetLabel` call, and each is registered with the same chain of `Arg(0)`, `Arg(1)`, the millisecond unit and `UseRealTime`. The comment that explains the argument also stands above both functions. None of this is wrong today, but the two copies have to stay equal for the reports to be read side by side.

The registration is the copy most likely to cause trouble. `kRawHexSizes` holds the sizes, and the cache in `shop` takes its length from `kRawHexSizes.size()`, so both look as if the array alone decides what is measured. It does not, because `Arg(0)->Arg(1)` fixes the indices by hand. If someone declares a third size, the program still compiles and the new size is silently never run, unless both chains are extended as well.

The fixture has a different awkwardness. The comment on `Shop` says that the payout's raw transaction has `raw_hex_size` hex characters, but nothing in the struct has that name. The size is looked up as `kRawHexSizes[n]` in the middle of `shop`, which checks the cache, builds the service, registers the merchant, stores the transfer and finally fills the cache. A constructor that takes `raw_hex_size` makes the comment true, and it leaves `shop` with the cache alone.

I define the constructor outside the struct. The struct then remains a short list of what a shop holds, and the long designated initialiser for `payout` keeps its indentation, so its fields can stay as they are apart from the two that refer to the old local names. The order of the steps also stays: defaults, service, merchant, key, time, transfer. The members are initialised before the constructor body runs, so `folder` and `transfer_id` are ready when the body uses them, just as they were after `new Shop`.

For the argument I add `raw_size_index`, which both `shop` and the label helper use. `shop` now takes the benchmark state instead of an index, so a benchmark only writes `shop(state)`. For argument 1, the present code casts 1 to `std::size_t`, builds a shop with 5,859,232 characters and prints "5859232 hex characters of raw transaction". The new code derives the same index, passes 5,859,232 to the constructor and formats the same text. Argument 0 gives 64 in both versions.

It is tempting to set the label inside `shop`, since that would save one more line per benchmark. I do not want that: Google Benchmark documents `SetLabel` as a call for after the timing loop, and a lookup that also writes to the report would be a surprise. `label_raw_size` therefore stays a separate call at the end of each function, where the label is set today. I also considered one template that runs the loop and takes the read as a callable. It would put another layer between the timed work and the loop in order to save very little, so I leave the loops in the benchmarks.

The registration goes into `kOverRawSizes`, which is handed to `Apply`. It uses `DenseRange` from 0 to `std::ssize(kRawHexSizes) - 1`. With the present two sizes this is the range 0 to 1 with the default step of 1, so it yields arguments 0 and 1 in that order, exactly as the two `Arg` calls do. With three sizes it would yield 0, 1 and 2 for both benchmarks without further work. The arguments remain indices rather than becoming the sizes themselves, because the argument is part of a benchmark's reported name and changing it would break comparison with saved results.

I write `kOverRawSizes` as a generic lambda without captures. A plain function would have to name the library's benchmark class, which lives in an `internal` namespace in the releases I know. The lambda deduces that type instead, and it converts to a function pointer or to a `std::function`, so it suits either form of `Apply`. A macro would also remove the repetition, but it would hide the registration for no benefit. `std::ssize` keeps the arithmetic signed, which fits the signed bounds of `DenseRange`, and I include `<iterator>` for it.

The lifetime of the shops does not change. `shop` still keeps raw pointers in a static array and never deletes them, so every later call for the same argument gets the shop that was built first. Static objects would be destroyed at exit, which would run the service's and the temporary folder's destructors at that point. That is a change of behaviour rather than a tidy-up, so I leave it out. A failing set-up step still ends the program through `kSetup.give_up` with the same step names, "register" and "transfer".

Nothing outside this file depends on the new shape, since everything here sits in an unnamed namespace and the benchmarks are reached only through their registration. The two comments that explained the argument give way to one sentence at `kRawHexSizes`, which is where a reader who wants to add a size will look.

A benchmark has no unit test of its own, so the check is to list the registered benchmarks and run them. The list should hold both functions with arguments 0 and 1 under unchanged names, and the report should show the labels for 64 and 5859232 characters, in milliseconds of real time. The checks inside the loops, a 200 answer that holds the transfer's id and exactly one public transfer, are not touched, and they would stop the run if the constructor did not store the payout under its id.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,29 +27,35 @@
 
 constexpr merchant::bench::Setup kSetup{"transfer reads bench"};
 
+// The sizes of the raw transaction, in hex characters. The one argument of each benchmark is an
+// index into them.
 constexpr std::array<std::size_t, 2> kRawHexSizes = {64, 5'859'232};
+
+// Registers the runs of a benchmark: one for each of kRawHexSizes, in milliseconds of real time.
+constexpr auto kOverRawSizes = [](auto* registered) {
+  registered->DenseRange(0, std::ssize(kRawHexSizes) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // A service over a store of its own, holding one merchant with its first key and one confirmed
 // payout whose raw transaction has `raw_hex_size` hex characters.
 struct Shop {
+  explicit Shop(std::size_t raw_hex_size);
+
   common::testing::TempDir folder;
   std::unique_ptr<Service> service;
   std::string key;
   std::string transfer_id = "tr_bench_payout";
 };
 
-Shop& shop(std::size_t n) {
-  static std::array<Shop*, kRawHexSizes.size()> shops{};
-  if (shops[n] != nullptr) return *shops[n];
-  auto* s = new Shop;
+Shop::Shop(std::size_t raw_hex_size) {
   Config config;
   apply_defaults(config);
-  s->service = kSetup.service_over(s->folder.path(), std::move(config));
-  auto made = register_merchant(*s->service, "Shop");
+  service = kSetup.service_over(folder.path(), std::move(config));
+  auto made = register_merchant(*service, "Shop");
   if (!made) kSetup.give_up("register", made.error().message());
-  s->key = std::string(made->api_key.plaintext.view());
-  const common::Time now = s->service->now();
-  const Transfer payout{.id = s->transfer_id,
+  key = std::string(made->api_key.plaintext.view());
+  const common::Time now = service->now();
+  const Transfer payout{.id = transfer_id,
                         .merchant_id = made->merchant.id,
                         .wallet_id = "wal_till",
                         .to_address = "tvlr1recipient",
@@ -56,23 +63,36 @@
                         .fee = 20'000,
                         .fee_mode = "auto",
                         .txid = std::string(64, 'e'),
-                        .raw_tx_hex = std::string(kRawHexSizes[n], 'a'),
+                        .raw_tx_hex = std::string(raw_hex_size, 'a'),
                         .vweight = 2'929'616,
                         .state = "confirmed",
                         .last_status = "chain",
                         .created_at = now,
                         .updated_at = now,
                         .confirmed_at = now};
-  if (auto stored = create_transfer(s->service->store(), payout); !stored) {
+  if (auto stored = create_transfer(service->store(), payout); !stored) {
     kSetup.give_up("transfer", stored.error().message());
   }
-  shops[n] = s;
-  return *s;
 }
 
-// Arg: the index into kRawHexSizes.
+// The run's argument.
+std::size_t raw_size_index(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The shop of the run's size, built on first use and kept until the program ends.
+Shop& shop(const benchmark::State& state) {
+  static std::array<Shop*, kRawHexSizes.size()> shops{};
+  const std::size_t n = raw_size_index(state);
+  if (shops[n] == nullptr) shops[n] = new Shop(kRawHexSizes[n]);
+  return *shops[n];
+}
+
+// Names the run's size in the report. Called after the timing loop.
+void label_raw_size(benchmark::State& state) {
+  state.SetLabel(fmt::format("{} hex characters of raw transaction", kRawHexSizes[raw_size_index(state)]));
+}
+
 void BM_TransferGetByRawSize(benchmark::State& state) {
-  Shop& s = shop(static_cast<std::size_t>(state.range(0)));
+  Shop& s = shop(state);
   Service& service = *s.service;
   const common::http::Handler handler = [&service](common::http::Exchange& exchange) {
     handle_transfer_detail(service, exchange);
@@ -86,13 +106,12 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-  state.SetLabel(fmt::format("{} hex characters of raw transaction", kRawHexSizes[state.range(0)]));
+  label_raw_size(state);
 }
-BENCHMARK(BM_TransferGetByRawSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferGetByRawSize)->Apply(kOverRawSizes);
 
-// Arg: the index into kRawHexSizes.
 void BM_PublicTransfersReadByRawSize(benchmark::State& state) {
-  Shop& s = shop(static_cast<std::size_t>(state.range(0)));
+  Shop& s = shop(state);
   for (auto _ : state) {
     auto transfers = list_recent_public_transfers(s.service->store(), kDefaultPublicTransfers);
     if (!transfers || transfers->size() != 1) {
@@ -100,8 +119,8 @@
     }
     benchmark::DoNotOptimize(transfers);
   }
-  state.SetLabel(fmt::format("{} hex characters of raw transaction", kRawHexSizes[state.range(0)]));
+  label_raw_size(state);
 }
-BENCHMARK(BM_PublicTransfersReadByRawSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublicTransfersReadByRawSize)->Apply(kOverRawSizes);
 
 }  // namespace
